Loading a named layout strips the grid's columns of everything that a layout does not store. Value items, default values and fixed properties set by the program are gone afterwards. A translated column therefore shows raw codes until the program sets it up again, and no column is current any more. Loading a layout should change only what it describes. A column that is already in the grid and appears in the layout should keep its other settings, even where several columns show the same field. The current column should stay current at its new index, unless the layout drops or hides it.

The trouble is in ApplyLayout. Inside the model reset it clears columns_ and order_, then makes a new QtGridColumn for every ColumnLayout and calls ApplyColumnLayout on it. Each column therefore starts from its defaults and receives only what the layout record holds.

A ColumnLayout record holds the data field, caption, width, visibility, position, alignment, number format, drop-down name, the translate flag and the presentation. It has no room for the value items, the default value or the properties set through SetProperty. Those live only in the column object, and clearing columns_ destroys that object.

The translate flag makes this visible. A layout can restore translate as true on a column whose list of value items is now empty, so the column is told to translate and has nothing to translate with. The user picks another arrangement and sees stored codes where words stood before. The program can repair this by setting the column up again after each load, but a layout should not demand that.

The second loss is the current column. ApplyLayout sets col_ to -1 in every case, because the old index may not exist in the new set. That caution is right about the index, but the column behind the index often survives at another position. Once I know which present column each layout column continues, I can translate the old index instead of giving it up.

One remedy would be to store the missing settings in the layout file. I reject that, because it changes a stored format, and because value items and defaults are the program's set-up and not an arrangement that a user saves. Another remedy is to copy the settings from the old column to the new one. GridColumn offers ValueItems and DefaultValue for that, but GetProperty needs an id and there is no way to list the ids in use, so a copy would stay incomplete. Keeping the column object itself carries everything over, including settings that columns may gain later.

So ApplyLayout first works out, for each layout column, the index of the present column it continues, or -1. Inside the reset the present columns move into a local vector named former. A matched column is moved back out of it and an unmatched one is created as before; either way ApplyColumnLayout then writes the layout's values. Columns that nothing continues are destroyed together with former at the end of the reset callback.

Matching needs some care, because a data field does not identify a column uniquely. A grid may show one field twice, for instance once translated and once as the raw code. MatchColumns therefore makes two passes. The first accepts only columns whose field and caption both agree, and the second accepts the field alone, so that a column whose caption differs from the saved one is still recognised. A present column that has been given out is marked as taken and cannot be used twice.

Take present columns 0 and 1, both on the field Status, with the captions "Status" and "Code". The layout lists Status with caption "Code" at index 0 and Status with caption "Zustand" at index 1. A single search by field would give present column 0 to the first entry and so swap the two set-ups. With two passes, entry 0 takes present column 1 by its caption, entry 1 then takes present column 0 by its field, and the match is 1, 0.

Unbound columns have an empty data field, which says nothing about which column is meant. The second pass skips them, so they are continued only when the caption agrees as well. Field names are compared exactly. A saved layout takes the name from the column itself, so the spelling normally agrees; if it does not, the column is created afresh, which is what happens to every column now.

For the current column, take a grid with ID, Ort and Status at indexes 0, 1 and 2, where Status is current and translates 1 to "offen". The layout holds Status at index 0 and Ort at index 1, both visible. Today the load leaves two fresh columns, Status has no value items, and col_ is -1 when ResetRows is called. With the match 2, 1, the Status object moves to index 0 with its value item, the Ort object stays at index 1, ID is destroyed, and col_ becomes 0.

ContinuedAt returns -1 straight away when no column was current. Without that guard, searching the match for -1 would find the first freshly created column and make it current. A column that the layout hides is not kept as the current one either, since the user could not see where the cell is. I read col_ before the reset, because the model reset probably reaches the view's own current cell and may change col_ on the way. ResetRows still runs after col_ is set; it presumably places the view's current cell from it, which is worth checking in a running grid.

The setters that ApplyColumnLayout calls may notify the grid. A reused column is outside columns_ at that moment, exactly as a fresh one is, so the grid meets no situation it does not already handle. One small difference remains: Width ignores unusable values, so a reused column would keep its present width where a fresh one would keep the default. The layout file checks each field while loading, so such a value probably never gets this far.

The sorting by stored index and by display position keeps its rules, including the treatment of ties. I move both sorts into small functions next to the matching, because ApplyLayout would otherwise bury its few real steps under comparators. For the stored orders 2, 0, 0 the display sequence is still 1, 2, 0. The file also uses standard algorithms without including their header, so I include the standard headers that this code relies on.

A test should set value items, a default value and an arbitrary property on a column, load a layout that moves the column, and read all three back at the new index. It should also cover two columns on one field, a column that is new in the layout and starts with defaults, and a present column that the layout lacks. For the current column it should pin down the moved, the hidden and the dropped case, plus a load with no current column, where Col is read after the load.

@@ -2,6 +2,10 @@
 // grid properties addressed by id.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapters/common/file_util.h"
 #include "adapters/common/layout_file.h"
@@ -15,6 +19,59 @@
 namespace {
 const char* const kSource = "VMBGrid";
 
+// The layout's columns in the order of the columns collection: by their stored index whatever the
+// order in the file; equal indexes keep the file's order.
+std::vector<ColumnLayout> ColumnsByIndex(const GridLayout& layout) {
+  std::vector<ColumnLayout> cols = layout.columns;
+  std::stable_sort(cols.begin(), cols.end(),
+                   [](const ColumnLayout& a, const ColumnLayout& b) { return a.index < b.index; });
+  return cols;
+}
+
+// The indexes of `cols` in display order, by the stored positions; ties keep the index order.
+// Example: stored orders {2, 0, 0} give 1, 2, 0, so the display shows columns 1, 2, 0.
+std::vector<size_t> DisplaySequence(const std::vector<ColumnLayout>& cols) {
+  std::vector<size_t> byOrder(cols.size());
+  for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = i;
+  std::stable_sort(byOrder.begin(), byOrder.end(),
+                   [&](size_t a, size_t b) { return cols[a].order < cols[b].order; });
+  return byOrder;
+}
+
+// For each column of the layout the index of the present column that it continues, or -1 when
+// there is none. No present column is given out twice.
+std::vector<int> MatchColumns(const std::vector<ColumnLayout>& cols,
+                              const std::vector<std::unique_ptr<QtGridColumn>>& present) {
+  std::vector<int> match(cols.size(), -1);
+  std::vector<bool> taken(present.size(), false);
+  const auto pass = [&](const auto& continues) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      for (size_t k = 0; match[i] < 0 && k < present.size(); ++k) {
+        if (taken[k] || !continues(cols[i], *present[k])) continue;
+        match[i] = static_cast<int>(k);
+        taken[k] = true;
+      }
+    }
+  };
+  // Several columns may show one field, so those whose caption agrees too are settled first.
+  pass([](const ColumnLayout& l, const QtGridColumn& c) {
+    return l.dataField == c.DataField() && l.caption == c.Caption();
+  });
+  // The field alone will do for the rest; an empty field does not tell which column is meant.
+  pass([](const ColumnLayout& l, const QtGridColumn& c) {
+    return !l.dataField.empty() && l.dataField == c.DataField();
+  });
+  return match;
+}
+
+// The new index of the present column `column`, given the result of MatchColumns; -1 when the
+// layout drops it or when `column` is -1 itself.
+int ContinuedAt(const std::vector<int>& match, int column) {
+  if (column < 0) return -1;
+  const auto it = std::find(match.begin(), match.end(), column);
+  return it == match.end() ? -1 : static_cast<int>(it - match.begin());
+}
+
 // Load, add and remove raise kFileNotFound without a layout file, while LayoutNames answers with
 // an empty list instead.
 void RequireLayoutFile(const std::string& path) {
@@ -24,7 +81,7 @@
 }  // namespace
 
 // Columns are described in index order and each carries its index i, which ApplyLayout sorts on
-// when it rebuilds them.
+// when it arranges them again.
 GridLayout QtGrid::CaptureLayout(const std::string& name) const {
   GridLayout layout;
   layout.name = name;
@@ -37,34 +94,33 @@
   return layout;
 }
 
-// Replaces the columns by those of the layout; the arrangement then stays across
-// re-binds, as with HoldFields.
+// Arranges the columns as the layout describes them. A present column that the layout
+// continues keeps whatever a layout does not store (value items, default value, fixed
+// properties); the others are dropped, and columns new in the layout are created. The
+// arrangement then stays across re-binds, as with HoldFields.
 void QtGrid::ApplyLayout(const GridLayout& layout) {
   // The edit in progress is dropped, not written, before the columns it belongs to are replaced.
   if (delegate_) delegate_->Discard();
-  std::vector<ColumnLayout> cols = layout.columns;
-  // Columns are created by their stored index whatever the order in the file; equal indexes keep
-  // the file's order.
-  std::stable_sort(cols.begin(), cols.end(),
-                   [](const ColumnLayout& a, const ColumnLayout& b) { return a.index < b.index; });
+  const std::vector<ColumnLayout> cols = ColumnsByIndex(layout);
+  // Both refer to the present columns and are taken before the reset replaces the collection.
+  const std::vector<int> match = MatchColumns(cols, columns_);
+  const int current = col_;
   model_->Reset([&] {
     // While the model resets, rebuilding_ makes the grid ignore the header signals that the column
     // replacement causes.
     rebuilding_ = true;
+    // The present columns wait outside the collection until the layout takes them up again; those
+    // that it does not continue are destroyed with this vector.
+    std::vector<std::unique_ptr<QtGridColumn>> former = std::move(columns_);
     columns_.clear();
     order_.clear();
-    for (const ColumnLayout& l : cols) {
-      auto c = std::make_unique<QtGridColumn>(*this);
-      ApplyColumnLayout(*c, l);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      auto c = match[i] >= 0 ? std::move(former[static_cast<size_t>(match[i])])
+                             : std::make_unique<QtGridColumn>(*this);
+      ApplyColumnLayout(*c, cols[i]);
       columns_.push_back(std::move(c));
     }
-    // Display order by the stored positions; ties keep the index order.
-    std::vector<size_t> byOrder(cols.size());
-    for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = i;
-    // Example: stored orders {2, 0, 0} give byOrder 1, 2, 0, so the display shows columns 1, 2, 0.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](size_t a, size_t b) { return cols[a].order < cols[b].order; });
-    for (size_t i : byOrder) order_.push_back(columns_[i].get());
+    for (size_t i : DisplaySequence(cols)) order_.push_back(columns_[i].get());
     rebuilding_ = false;
   });
   // With automatic columns off, a later re-bind keeps these columns instead of deriving new ones
@@ -74,8 +130,10 @@
   recordSelectors_ = layout.recordSelectors;
   RowHeight(layout.rowHeight);
   HeaderLines(static_cast<float>(layout.headerLines));
-  // No column is current afterwards, because the old index may not exist in the new set.
-  col_ = -1;
+  // The current column stays current at its new index. No column is current afterwards when the
+  // layout drops or hides it, or when none was current before.
+  col_ = ContinuedAt(match, current);
+  if (col_ >= 0 && !columns_[static_cast<size_t>(col_)]->Visible()) col_ = -1;
   ResetRows();
 }
 
